The tests of the graphic characteristics leave several documented behaviours unpinned. Random scale is checked for a factor on X alone, the heading only with a positive spread, and a placed son only where its father first stands. Extend them to cover a scale factor on each axis, spreads of zero and below, a son whose father moves, and hiding of a son or its father. Also cover a model's own box, model sons built for a requested class, a looping model without a mesh, and screen fitting without a camera. Existing checks must stay, because regressions here would only show on screen.

The present checks are good at the cases they pick, but they pick one side of several rules. The header of the graphic characteristics documents behaviour that a small slip could break without any of these tests failing. I want to cover those rules in this one file, through operations the classes already publish, and leave the program itself alone.

The heading is the clearest example. With Angle 90 and RandomAngleMax 30, the present lines collect headings and expect 60 distinct values. The rule is that the spread applies when it is positive, so the other half of the rule is a spread of 0 or a negative one. Under the new lines, RandomAngleMax 0 and RandomAngleMax -30 must both give exactly 90 on five readings each. If a negative spread were used as a range, the heading would probably drift away from 90, and nothing in this section would notice today.

That heading check sits between the 60-value check and the section about a factor on X. I have to be sure it does not disturb what follows, since the later section depends on the same random generator. A spread that is not positive should draw nothing, and the generator of these tests probably does not move its counter for a range of 0 or less. The later section sets its own scale and factor and does not read the heading in the lines next to it, so leaving RandomAngleMax at -30 is harmless there.

The random scale has the same one-sided shape. The existing comment speaks of a factor on X alone varying X only, and ScaleX is the field it sets to 2. The characteristics publish ScaleYRandomFactor and ScaleZRandomFactor as well. Three nearly identical formulas invite a copy mistake, such as reading the X factor for Z, and a check on X cannot reveal it.

I cover this with a table of member pointers: the scale field, the factor field and the vector component for each axis. For every row a fresh characteristic gets scale 2 and factor 0.5, then XalLoaded, since that is where any per-axis factor switches the per-axis variation on. For ScaleY at 2 and ScaleYRandomFactor at 0.5, y must range between 1 and 3 while x and z stay exactly 1. Writing the section out twice more would also work, but it would repeat the very copying that the test is meant to catch.

The bounds deserve some care. I require every value to lie within 1 and 3, allowing 1e-4 for float rounding, and then require the smallest to fall below 1.1 and the largest to exceed 2.9. The test generator probably walks its values in order, so how densely one axis is sampled depends on how many draws each GetScale call makes. A margin of 0.1 at the ends proves that the range is really used without tying the test to that number of draws. The stricter X section stays as it is.

The geometric son is checked where it is first built: the present lines read its matrix and expect a z of 305 and an X axis along +y scaled by 3. A mobile caches its matrix, and a son also caches its world position until the next move. A cache that is not dropped gives a correct first answer and a wrong second one, so a single reading cannot find that fault.

So I read the position once, which fills the cache, then move the father and read it again. The offset is 10, 20, 5, and the first reading must be 110, 220, 305. After the father goes to -50, 0, 10, the second must be -40, 20, 15. I also ask for the matrix again and expect the X axis to keep its 3 along +y, since a move changes the place and not the heading or the scale. GetTranslation is compared with the three offset values as well, because no random translation is given here.

Visibility needs both causes and their order. A son is seen when it is not hidden and its father is visible. The new test hides the son, then hides the father, then unhides the son while the father is still hidden. At that point the son must remain out of sight, and it must come back only when the father does. Testing the two flags separately would miss an implementation in which unhiding a son simply shows it. I run the same sequence on a plain son and on a model without a mesh, because the model has its own reaction to visibility changes.

A model may carry a box of its own, given in model space. The natural mistake would be to hand back a box already moved to the world. I therefore place the father at 100, 200, 300, set a box from -1, -2, -3 to 4, 5, 6, and move the father before reading the box a second time. A later box must replace the first. I do not check the box of a model that has neither a mesh nor its own box: it is documented as empty, but which values represent empty still has to be checked.

CreateModelSon takes the class from its caller, so I call it directly instead of going through the AutoAnim option. Prepare runs first, as the building path probably does. With Clef at 1.75, both model classes must start at phase 0.75, because whole cycles are dropped, and each son must have exactly the class that was asked for. Asking for TMobileSonGeometric2D must give nil, since that class is not an animated model.

The looping model has a period of 0 while it is not animated, and a model without a mesh is not animated. Advancing by a fraction of the period would then divide by zero unless that case is caught. The new test sets the phase to 0.25 and advances by 0, 1 and 100 seconds, expecting 0.25 each time. I call Advance directly rather than the once-per-frame update, which follows the game clock and would bring in a global the test does not need. Checking the drawn period itself would take a real animated mesh, so I leave that out.

The screen fitting has a documented answer without a scene camera: scale 1 and no translation. I start both output vectors at 9, 9, 9, so that the expected results can only come from the call. Fitting with a real camera would mean predicting numbers from the fitter's own geometry, and I would not pin those without deriving them independently.

Two small fixture helpers keep this readable: PositionOf returns a mobile's world position, and ExpectVector compares three components. The new axis test uses std::min and std::max, so I include algorithm explicitly. The opening comment also has to mention the own box and hiding, otherwise it would describe less than the file covers. Every new test kills any position and frees any characteristics it makes, so the collectors in the fixture have nothing unusual to deal with.

@@ -1,7 +1,9 @@
 // The placed son and the model son of a graphic characteristic: scale, offset and heading with
-// their random variations, the model's phase, and which son each option builds.
+// their random variations, the model's phase and own box, what hides a son, and which son each
+// option or requested class builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -52,6 +54,16 @@
         pos->UpdateVisibility();
         return pos;
     }
+    static TD3DVector PositionOf(TMobile* mobile) {
+        TD3DVector at{};
+        mobile->GetPosition(at);
+        return at;
+    }
+    static void ExpectVector(const TD3DVector& actual, const TD3DVector& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
     TCountingDraws Draws;
     TCFFlags* FFlags = nullptr;
     TXalRandomGenerator* FOld = nullptr;
@@ -78,6 +90,11 @@
     EXPECT_EQ(*headings.begin(), 60);
     EXPECT_EQ(*headings.rbegin(), 119);
     EXPECT_EQ(headings.size(), 60u);
+    // Only a positive spread varies the heading.
+    for (int32_t spread : {0, -30}) {
+        carac->RandomAngleMax = spread;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(carac->GetHeadingDegrees(), 90) << spread;
+    }
 
     // A factor on X alone varies X only, between 0.5 and 1.5 times its scale.
     carac->ScaleX = 2;
@@ -105,6 +122,42 @@
         EXPECT_LE(s.y, 1.1f + 1e-5f);
     }
     XalFree(carac);
+}
+
+TEST_F(GraphicCaracModel3DTest, EachAxisVariesByItsOwnFactorAlone) {
+    struct Axis {
+        float TGraphicCaracGeometric::*scale;
+        float TGraphicCaracGeometric::*factor;
+        float TD3DVector::*component;
+    };
+    const Axis axes[] = {
+        {&TGraphicCaracGeometric::ScaleX, &TGraphicCaracGeometric::ScaleXRandomFactor, &TD3DVector::x},
+        {&TGraphicCaracGeometric::ScaleY, &TGraphicCaracGeometric::ScaleYRandomFactor, &TD3DVector::y},
+        {&TGraphicCaracGeometric::ScaleZ, &TGraphicCaracGeometric::ScaleZRandomFactor, &TD3DVector::z},
+    };
+    for (const Axis& varied : axes) {
+        auto* carac = XalNew<TGraphicCaracGeometric>();
+        carac->*varied.scale = 2;
+        carac->*varied.factor = 0.5f;
+        carac->XalLoaded();
+        EXPECT_TRUE(carac->HasPerAxisRandom());
+        float lo = 100, hi = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const TD3DVector s = carac->GetScale();
+            for (const Axis& axis : axes) {
+                if (&axis != &varied) {
+                    EXPECT_EQ(s.*axis.component, 1);
+                }
+            }
+            lo = std::min(lo, s.*varied.component), hi = std::max(hi, s.*varied.component);
+        }
+        // Within 0.5 to 1.5 times the scale, and close to both ends.
+        EXPECT_GE(lo, 1.0f - 1e-4f);
+        EXPECT_LT(lo, 1.1f);
+        EXPECT_GT(hi, 2.9f);
+        EXPECT_LE(hi, 3.0f + 1e-4f);
+        XalFree(carac);
+    }
 }
 
 TEST_F(GraphicCaracModel3DTest, TheGeometricSonStandsWhereItsCaracSays) {
@@ -124,6 +177,12 @@
     // Heading 90: the son's X axis along +y, scaled by 3.
     EXPECT_NEAR(m.m[0][0], 0, 1e-5f);
     EXPECT_NEAR(m.m[0][1], 3, 1e-5f);
+    // The position is cached once read; a move of the father must drop it.
+    ExpectVector(carac->GetTranslation(), {10, 20, 5});
+    ExpectVector(PositionOf(son), {110, 220, 305});
+    pos->SetPosition({-50, 0, 10});
+    ExpectVector(PositionOf(son), {-40, 20, 15});
+    EXPECT_NEAR(son->GetMatrixRef().m[0][1], 3, 1e-5f);
     pos->Kill();
     XalFree(carac);
 }
@@ -189,6 +248,85 @@
     pos->Kill();
 }
 
+// A plain son and a model without a mesh follow the same rule.
+TEST_F(GraphicCaracModel3DTest, ASonIsSeenWhileNeitherItNorItsFatherIsHidden) {
+    auto* carac = XalNew<TGraphicCaracGeometric>();
+    carac->XalLoaded();
+    TMobilePosition* pos = NewPosition();
+    TMobile* const sons[] = {carac->BuildMobile(pos), pos->CreateSon<TMobileSonAnimLod3D>()};
+    for (TMobile* son : sons) {
+        ASSERT_NE(son, nullptr);
+        EXPECT_TRUE(son->IsVisible());
+        son->SetHidden(true);
+        EXPECT_FALSE(son->IsVisible());
+        pos->SetHidden(true);
+        son->SetHidden(false);  // its father is still hidden
+        EXPECT_FALSE(son->IsVisible());
+        pos->SetHidden(false);
+        EXPECT_TRUE(son->IsVisible());
+    }
+    pos->Kill();
+    XalFree(carac);
+}
+
+TEST_F(GraphicCaracModel3DTest, AModelsOwnBoxStaysInModelSpace) {
+    TMobilePosition* pos = NewPosition({100, 200, 300});
+    auto* model = pos->CreateSon<TMobileSonAnimLod3D>();
+    model->SetOwnBox({-1, -2, -3}, {4, 5, 6});
+    ExpectVector(model->GetBoundingBoxMin(), {-1, -2, -3});
+    ExpectVector(model->GetBoundingBoxMax(), {4, 5, 6});
+    pos->SetPosition({7, 8, 9});
+    ExpectVector(model->GetBoundingBoxMin(), {-1, -2, -3});
+    ExpectVector(model->GetBoundingBoxMax(), {4, 5, 6});
+    // A later box replaces the first.
+    model->SetOwnBox({0, 0, 0}, {10, 20, 30});
+    ExpectVector(model->GetBoundingBoxMin(), {0, 0, 0});
+    ExpectVector(model->GetBoundingBoxMax(), {10, 20, 30});
+    pos->Kill();
+}
+
+TEST_F(GraphicCaracModel3DTest, AModelSonOfARequestedClassTakesTheCaracsPhase) {
+    auto* carac = XalNew<TGraphicCaracModel3D>();
+    carac->XalLoaded();
+    carac->Clef = 1.75f;
+    carac->Prepare();
+    TMobilePosition* pos = NewPosition();
+    for (TXalClassRef cls : {TMobileSonAnimLod3D::StaticClass(), TMobileSonAnimLod3D_AutoAnim::StaticClass()}) {
+        TMobileSonAnimLod3D* son = carac->CreateModelSon(pos, cls);
+        ASSERT_NE(son, nullptr);
+        EXPECT_EQ(son->GetClassType(), cls);
+        EXPECT_FLOAT_EQ(son->GetPhase(), 0.75f);
+        son->Kill();
+    }
+    // Not an animated model: refused.
+    EXPECT_EQ(carac->CreateModelSon(pos, TMobileSonGeometric2D::StaticClass()), nullptr);
+    pos->Kill();
+    XalFree(carac);
+}
+
+TEST_F(GraphicCaracModel3DTest, ALoopingModelWithoutAMeshKeepsItsPhase) {
+    TMobilePosition* pos = NewPosition();
+    auto* model = pos->CreateSon<TMobileSonAnimLod3D_AutoAnim>();
+    model->SetPhase(0.25f);
+    EXPECT_FALSE(model->IsAnimated());
+    EXPECT_EQ(model->GetPeriod(), 0);
+    for (double elapsed : {0.0, 1.0, 100.0}) {
+        model->Advance(elapsed);
+        EXPECT_FLOAT_EQ(model->GetPhase(), 0.25f) << elapsed;
+    }
+    pos->Kill();
+}
+
+TEST_F(GraphicCaracModel3DTest, AFitWithoutACameraGivesScaleOneAndNoTranslation) {
+    auto* fit = XalNew<TModel3DScaleAndTranslateAjusteur>();
+    fit->SizeX = 64, fit->SizeY = 32;
+    TD3DVector translation{9, 9, 9}, scale{9, 9, 9};
+    fit->Fit({-1, -1, 0}, {1, 1, 2}, kIdentityMatrix, translation, scale);
+    ExpectVector(translation, {0, 0, 0});
+    ExpectVector(scale, {1, 1, 1});
+    XalFree(fit);
+}
+
 // A model stands by its offset far from its father (a decor hung on a script's marker at the
 // map's corner): it must be seen by its own box, not only through its father's.
 TEST_F(GraphicCaracModel3DTest, AModelJoinsTheVisibilityOfAScenesThatSortsByIt) {
